The source index test multiplies generated keys that start at zero, so its router tables hold no negative key and none starts well above zero. Cover close and far-apart keys that begin below zero, and close keys that begin well above it, because the index must answer as the scan does there too.

SourceIndexFindsTheFirstRecordOfAKeyAsTheScanDoes fills a router with generated keys, multiplies each m_nKey by spread, and compares GetPhysSrc before and while a CSourceIndex is alive. The generated keys run from 0 to 40 and spread is 1 or 1000003, so multiplication can only move keys away from zero, never across it. A drawn 0 stays 0 under both spreads, and a drawn 40 becomes 40 or 40000120. The only negative keys in play are the ones asked for from -2 and -1, and those are always misses.

That matters because CSourceIndex keeps a lowest key, m_lowestKey, and indexes close keys directly from there. An offset mistake is easiest to miss when the lowest key is at or near zero, and a mistake with the sign cannot show at all while no record has a negative key. I therefore want each key layout to have a starting point as well as a spread. Close keys start at 0, -20 and 5000, and far-apart keys start at 0 and -20000060. With the last of these, a drawn 20 lands exactly on 0, so this table too can have records on both sides of zero.

I apply the starting point after FillRouter and leave the generator alone. Its results depend on the order of its draws, and the other tests probably rely on the ranges it has now. One small conversion from drawn key to table key serves the records, the lookups and the failure message, so they cannot drift apart. With spread 1 and start -20, a drawn 0 becomes -20 and a drawn 40 becomes 20, while the lookup for -2 asks for -22, which is still absent. The conversion maps different drawn keys to different table keys, so repeated keys still repeat and the test still decides which record of a key wins.

The keys asked for now run from -22000066 to 42000126, which fits an int, and the comment about the largest key has to say so. The remark about -2, -1, 41 and 42 also needs rewording, since -1 can be a real key once a table starts at -20. The check itself remains a comparison of record addresses, and both original layouts stay among the five. No expected record is written by hand, because the scan made before the index exists supplies every answer.

@@ -147,28 +147,35 @@
 
 TEST(RouterPassIndex, SourceIndexFindsTheFirstRecordOfAKeyAsTheScanDoes)
 {
-    // Keys close together are indexed directly, keys far apart through a map.
-    for (const int spread : { 1, 1000003 }) {
-        // The largest key asked for is 42 * 1000003 = 42000126, which still fits an int.
+    // Keys close together are indexed directly from the lowest one, keys far apart through a map.
+    // Tables that start below and above zero make the lowest key count.
+    struct KeyLayout {
+        int spread, start;
+    };
+    const KeyLayout layouts[]
+        = { { 1, 0 }, { 1, -20 }, { 1, 5000 }, { 1000003, 0 }, { 1000003, -20000060 } };
+    for (const KeyLayout& layout : layouts) {
+        // The keys asked for run from -22000066 to 42000126, which still fit an int.
+        const auto keyOf = [&](int drawn) { return layout.start + drawn * layout.spread; };
         for (unsigned seed = 1; seed <= 20; ++seed) {
             Generator generate(seed);
             CRouterDataFile router;
             generate.FillRouter(router);
             for (int i = 0; i < router.m_physSrc.GetSize(); ++i)
-                router.m_physSrc.GetAt(i)->m_nKey *= spread;
+                router.m_physSrc.GetAt(i)->m_nKey = keyOf(router.m_physSrc.GetAt(i)->m_nKey);
             std::vector<const CPhysSrcRec*> scanned;
             // The scan's answers must be collected before the index exists, since the same
-            // GetPhysSrc call is used for both. Keys -2, -1, 41 and 42 lie outside the generated
-            // range and ask for records that are not there.
+            // GetPhysSrc call is used for both. The generator never draws -2, -1, 41 or 42, so
+            // the keys made from them ask for records that are not there.
             for (int key = -2; key <= 42; ++key)
-                scanned.push_back(router.GetPhysSrc(key * spread));
+                scanned.push_back(router.GetPhysSrc(keyOf(key)));
             // The object is not used by name afterwards: its being alive is the one thing that
             // differs between the two rounds of calls. Record addresses are compared, so another
             // record with the same key counts as a failure.
             const CRouterDataFile::CSourceIndex index(router);
             for (int key = -2; key <= 42; ++key)
-                EXPECT_EQ(router.GetPhysSrc(key * spread), scanned[size_t(key + 2)])
-                    << "seed " << seed << " key " << key * spread;
+                EXPECT_EQ(router.GetPhysSrc(keyOf(key)), scanned[size_t(key + 2)])
+                    << "seed " << seed << " start " << layout.start << " key " << keyOf(key);
         }
     }
 }
